When a table is sorted from a field list such as "Amount;Account", one direction applies to the whole list. Showing the largest amounts first, with accounts ascending inside equal amounts, means building a vector of name and option pairs instead of writing a short string.

Let an entry in the SortOn field list end in ASC or DESC, in any letter case, as in "Amount DESC;Account". That word should decide the direction for its own field, whatever the options argument says. Entries without it must sort as today, and so must fields whose actual name ends in such a word.

The string form of SortOn is a thin adapter. It splits fieldList with SplitFieldList, pairs each resulting name with the same SortOptions value, and hands the vector to the overload that takes keys. Because options is copied unchanged into every pair, its descending flag necessarily covers the whole list. The keys overload already takes separate options per field, so the limit lies only in how the string is turned into pairs.

That makes the change a parsing matter, and the sort itself can stay as it is. I want a small file-local function that receives one entry and the caller's options and returns the pair for that entry. SortOn then pushes its result where it now emplaces the name and the shared options. The public signature does not change, so a call such as SortOn("SetName", {.caseInsensitive = true}) compiles as before and produces the same key.

Take three rows with Account and Amount: 2000 with 10, 1000 with 10, and 3000 with 30. Today "Amount DESC;Account" gives a first key whose name is the text "Amount DESC". No field has that name, so the call should end in the "Field 'Amount DESC' not found" error. Passing "Amount;Account" with descending set does sort, but it gives 3000, 2000, 1000, because the accounts are reversed too. With the new parsing the keys are Amount descending and Account ascending, and the order becomes 3000, 1000, 2000.

I considered a leading minus sign as the marker, but ASC and DESC read the same way as in SQL, and they come as a pair. The pair matters when options.descending is true: "Amount;Account ASC" then sorts amounts downwards and accounts upwards, which a marker meaning only "descending" could not express. The word therefore replaces the descending flag for its entry, instead of toggling it. The caseInsensitive flag is left alone, so it still comes from the argument for every entry.

The main compatibility risk is a field whose real name contains a blank and ends in one of these words. To protect it, the function first asks FindField for the entire entry and, if the field exists, returns the entry with the caller's options untouched. A field actually called "Sort Desc" therefore keeps sorting in the direction the argument gives. To sort such a field with its own direction, the caller writes the word after the full name, as in "Sort Desc DESC"; only the last word is taken off.

Entries that do not match the new form go through exactly as written. A name without an inner blank, or one whose last word is something else, is returned whole, so an unknown name such as "Amount DOWN" still reaches the keys overload in full and is probably rejected there with that text. A misspelt field with a valid direction, such as "Amuont DESC", still fails, but the error should now mention only "Amuont", which is the part that needs correcting. An entry consisting of DESC alone has no blank after trimming, so it is treated as a field name.

Blanks need a little care. The entry is trimmed before its last blank or tab is searched for, so a trailing blank does not hide the direction word. The name part is trimmed again, which makes several blanks between name and word harmless. Trim and EqualsNoCase come from core/format.h, which is already included, and the latter gives the case-insensitive match. I also include the standard headers for string, string_view and pair, since the file uses those types directly, and I describe the list form in the opening comment and above SortOn.

Tests should pin the mixed order from the example, the same list with "desc" in lower case, and an ASC entry overriding a descending argument. They should also cover a plain list under both values of the descending flag, and a field whose name ends in "Desc" sorted without a direction. One further case should check that an unknown field followed by DESC still throws. Two rows with equal amounts are needed in the data, because otherwise the second key never influences the result and a wrong direction there would go unnoticed.

@@ -4,16 +4,41 @@
  * cursor's index in view_, or -1 for none. The Dataset base drives the Do... overrides, and every
  * successful move copies the row into current_ through Load. Sorting and filtering rebuild view_
  * from rows_ and keep the same row id when it is still visible, otherwise the first row. Row ids
- * come from nextId_, which only grows, so bookmarks hold ids rather than positions.
+ * come from nextId_, which only grows, so bookmarks hold ids rather than positions. A sort field
+ * list may give a field its own direction, as in "Amount DESC;Account".
  */
 #include "store/mem_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/format.h"
 
 namespace mb::store {
+
+namespace {
+
+// Reads one entry of a sort field list: a field name, optionally followed by ASC or DESC in any
+// case. The word replaces options.descending for this entry; the other options are kept.
+std::pair<std::string, SortOptions> ParseSortKey(const Dataset& dataset, const std::string& entry,
+                                                 SortOptions options) {
+  // A field whose own name ends in such a word is taken by its full name.
+  if (dataset.FindField(entry)) return {entry, options};
+  const std::string text = Trim(entry);
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return {entry, options};
+  const std::string word = text.substr(blank + 1);
+  const bool descending = EqualsNoCase(word, "DESC");
+  // Any other last word belongs to the name, so an unknown field is reported as it was written.
+  if (!descending && !EqualsNoCase(word, "ASC")) return {entry, options};
+  options.descending = descending;
+  return {Trim(text.substr(0, blank)), options};
+}
+
+}  // namespace
 
 MemTable::MemTable(std::string name) : Dataset(std::move(name)) {}
 
@@ -245,9 +270,13 @@
   ResyncCurrent(Load(0));
 }
 
+// The options apply to every field in the list, except that a field followed by ASC or DESC takes
+// its direction from that word. "Amount DESC;Account" puts the largest amounts first and keeps
+// the accounts ascending within equal amounts.
 void MemTable::SortOn(std::string_view fieldList, SortOptions options) {
   std::vector<std::pair<std::string, SortOptions>> keys;
-  for (auto& n : SplitFieldList(fieldList)) keys.emplace_back(n, options);
+  for (const auto& entry : SplitFieldList(fieldList))
+    keys.push_back(ParseSortKey(*this, entry, options));
   SortOn(keys);
 }
 
